On Windows, writing a record file atomically fails at once if another program, such as a virus scanner or a viewer, happens to have the file open at the moment of the final rename. Such holds usually last only moments, yet the finished data is discarded. The write should outlast a brief hold, accepting a delay of roughly a third of a second before a lasting one is reported.

WriteFileAtomically closes the temporary file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. If that call returns zero, the error goes straight into fail, which reports it and gives up the write. On Windows the call also fails when another process has the target or the new temporary file open without delete sharing. Scanners, indexers and viewers do this for a few milliseconds at a time, so a write whose bytes are already complete can be lost to chance. IoError then reaches the user for a condition that has probably passed already.

I want to repeat only the move. The bytes are written and the handle is closed by then, so repeating the whole function would redo work that succeeded. Sharing the file differently on our side would not help either, because the handle in the way belongs to another process. The repetition goes into a helper, MoveOver, which returns ERROR_SUCCESS or the last Windows error, so the call site still passes one error through WindowsError and fail. The pauses double from 10 to 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested waiting, although Sleep may round each pause up a little.

The difficulty is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION describe a hold directly. ERROR_ACCESS_DENIED is ambiguous: an open target can produce it, but so can a read-only file or a folder under the target's name, and those will not change by waiting. For that code I therefore look at the target's attributes and wait only when it exists and is neither a folder nor read-only. A denial that comes from permissions cannot be told apart this way, so it is reported after the full wait. The error has to be taken before GetFileAttributesW runs, since that call may replace the last error.

Suppose a scanner holds the target for 25 milliseconds and the move gives ERROR_SHARING_VIOLATION. Today the first attempt fails and the function returns an error. With the pauses, attempts come at about 0, 10 and 30 milliseconds, and the third succeeds, so the function returns an empty error code. Suppose instead that the target is read-only and the move gives ERROR_ACCESS_DENIED. Today the error is returned at once, and it still is, because MayPassSoon sees FILE_ATTRIBUTE_READONLY and answers false.

A test should open the target without delete sharing, release it from a second thread after a short time, and check that the write succeeds with the new content. A second case should keep the handle open throughout and expect an error, the old content and no temporary file left beside it. A read-only target should fail as it does now. I would avoid asserting tight timings, because Sleep depends on the system's timer resolution.

@@ -67,6 +67,31 @@
   HANDLE handle_;
 };
 
+// Whether a move onto `target` that failed with `error` may succeed shortly, because another
+// process only holds one of the files open for the moment.
+bool MayPassSoon(DWORD error, const fs::path& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target can give access denied too, but so do a folder and a read-only file, and
+  // waiting does not change those.
+  const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & lasting);
+}
+
+// Renames `from` over `to`, waiting out a brief hold by another process; ERROR_SUCCESS, or the
+// Windows error of the last attempt.
+DWORD MoveOver(const fs::path& from, const fs::path& to) {
+  // Pauses of 10, 20, 40, 80 and 160 ms: at most six attempts and 310 ms of waiting.
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    // Taken before MayPassSoon, which may set another last error.
+    const DWORD error = GetLastError();
+    if (pause > 160 || !MayPassSoon(error, to)) return error;
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 std::optional<EntryInfo> EntryOf(const fs::path& path) {
@@ -236,8 +261,8 @@
   // The handle, opened without sharing, is closed before the move, and an error from closing fails
   // the write.
   if (!file.Close()) return fail(WindowsError(GetLastError()));
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return fail(WindowsError(GetLastError()));
+  if (const DWORD error = MoveOver(temp, path); error != ERROR_SUCCESS) {
+    return fail(WindowsError(error));
   }
   return {};
 }
